The report archive that the test program writes is always an empty ZIP, even after a build has left its step logs, compile.log and setup_state.json in the project's build folder. A test can therefore check that a report exists, but not that it carries anything a person could diagnose a failed build from. The archive should hold those build files when they are present, be readable by ordinary ZIP tools, and come out byte-identical for identical files. A project without any of them should still get today's empty archive, and the printed report line should stay the same.

`do_report` builds its archive from a fixed string: the four signature bytes of a ZIP end record, followed by 18 zero bytes. It reads nothing from the project, so the result is the same 22 bytes whether a build has succeeded, failed or not run at all. It then prints the path of the archive. A test that opens the file learns only that it is a valid ZIP with no entries.

The material for a useful report already exists. `do_build` writes one log per step under `build\logs`, and it does so before it prints ": FAILED" and calls `finish(1)`, so the log of a failing step is on disk. `counter_line` appends to `compile.log`, and `do_state` writes `setup_state.json`. These are the files I want in the archive.

The first design question is how `do_report` finds them. I could list the `build\logs` folder and pack whatever is there, but then the contents and their order depend on the directory listing, and a file that a test drops there would slip in. A fixed list is easier to assert against: the state file, the ten step logs in step order, then `compile.log`. A file that cannot be read is skipped.

A fixed list needs the same paths that the writers use. At present the step log name is formatted inside `do_build`, and the other two paths are spelled out at each use. If I typed them again in `do_report`, a later rename would quietly drop a file from the report, because a missing file is a normal case there. So I put the two fixed paths in constants, `k_state` and `k_compile_log`, and move the step log formatting into a helper, `step_log`, which both `do_build` and `do_report` call. The resulting paths are the same as today, for example `\build\logs\07-compile.log` for step 7.

For the archive itself, I write stored entries, which means method 0 and no compression. The files are small text, and a deflate encoder or a new library would be out of proportion in a test program. A stored entry needs only a local header, the raw bytes, a central directory record and a CRC-32. `put16` and `put32` already append little-endian fields, which is exactly what ZIP headers use, so I can reuse them and only widen the comment that ties them to BMP and ICO.

The CRC is not optional in practice, because common ZIP readers verify it on extraction and report a bad file when it is wrong. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but at these sizes it would only add code. The well-known check value, 0xCBF43926 for the text "123456789", goes into the comment so that the routine can be verified by hand.

The local header and the central directory record share a run of 26 bytes, from the version needed to extract through the extra field length. I write that run in one helper, `zip_fields`, so that the two copies cannot disagree about sizes or the CRC. The local header is then 4 + 26 = 30 bytes, and the directory record is 4 + 2 + 26 + 14 = 46 bytes, each followed by the entry name.

Timestamps need a decision. Real modification times would make two reports of identical files differ, which is awkward for a test that compares bytes. I therefore give each entry the time 0 and the date 0x21, which is 1 January 1980, the earliest date the format can express. Nothing in the report depends on when it was written.

Entry names also need care. The paths in the program use backslashes and start with one, while the ZIP format asks for forward slashes and no leading slash. So I drop the first character and replace each backslash, which turns `\build\logs\07-compile.log` into `build/logs/07-compile.log`. The names are plain ASCII, so no UTF-8 flag is needed.

The empty project is the case most likely to matter to existing tests. With no entries, the end record's counts, directory size and directory offset are all zero, and so are its disk numbers and comment length. The signature plus those fields is again 4 + 18 = 22 bytes, equal to the present output.

As a worked example, take a project whose only build file is a `compile.log` produced by `counter_line(1, 20)`. That file holds "[1/20] cc unit001.cpp" and a newline, which is 22 bytes. Today the report is 22 bytes long with zero entries. With the new code there is one entry named `build/logs/compile.log`, and that name is also 22 characters long. The local part is 30 + 22 + 22 = 74 bytes, the directory is 46 + 22 = 68 bytes, and the end record adds 22, so the archive is 164 bytes. Its end record gives a count of 1, a directory size of 68 and a directory offset of 74.

A failed build gives a partial set. If the build stops at step 4 in a fresh project, the logs for steps 1 to 4 exist and those for steps 5 to 10 do not, so only the first four go in. In a project that was built before, logs of later steps may still be there from the earlier run, and they are packed too. I accept that, because the report shows what is on disk, and judging the age of a log is not its job. `read_file` opens files with full sharing, so a `compile.log` that is still being appended to can be read as well.

What a caller can notice is limited to the contents of `tarnwick-report.zip` when build files are present. The archive keeps its name and place, the "report: " line is unchanged, and `do_report` keeps its signature. I still have to check that no existing test runs a report after a build and insists on an empty archive, though that would be an odd thing to insist on.

A new test should pin down three things. A report in a project without build files is still exactly the 22-byte empty archive. A report after a full build opens in an independent ZIP reader, passes its CRC check and lists twelve entries in the fixed order, with `build/setup_state.json` first and `build/logs/compile.log` last. Finally, two reports made from the same files are byte-identical, which guards the fixed date.

@@ -17,6 +17,20 @@
 static const char *k_steplog[10] = {"tools", "dump", "exefs", "mods", "tables",
                                     "translate", "compile", "icon", "link", "selftest"};
 
+// Files a build leaves behind, as paths below g_root. The code that writes them and do_report,
+// which packs them, both take the paths from here.
+static const wchar_t k_state[] = L"\\build\\setup_state.json";
+static const wchar_t k_compile_log[] = L"\\build\\logs\\compile.log";
+
+// The same for the log of step n, which must be in 1..10. For example, 7 gives
+// "\build\logs\07-compile.log".
+static std::wstring step_log(int n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "\\build\\logs\\%02d-%s.log", n, k_steplog[n - 1]);
+    return wide(name);
+}
+
 // Prints one progress line for step n. A number outside 1..10 prints "extra step" instead of
 // reading past the table. For example, step_line(3, ": ok") gives "[3/10] convert program files:
 // ok".
@@ -34,7 +48,7 @@
 {
     char line[96];
     snprintf(line, sizeof line, "[%lu/%lu] cc unit%03lu.cpp\n", done, total, done);
-    write_file(g_root + L"\\build\\logs\\compile.log", line, true);
+    write_file(g_root + k_compile_log, line, true);
 }
 
 // As Python's json.dumps writes a string: ASCII only, \uXXXX for the rest.
@@ -60,7 +74,7 @@
 static std::string old_dump()
 {
     std::string text;
-    if (!read_file(g_root + L"\\build\\setup_state.json", text))
+    if (!read_file(g_root + k_state, text))
         return std::string();
     // Only the first "dump" key is read. Scanning starts just after the opening quote (the pattern
     // is 9 bytes long), and a backslash skips the byte after it, so an escaped quote does not end
@@ -95,7 +109,7 @@
     if (!d.empty())
         text += "  \"dump\": " + d + ",\n";
     text += "  \"mods\": \"" + current_mods(message) + "\"\n}\n";
-    write_file(g_root + L"\\build\\setup_state.json", text, false);
+    write_file(g_root + k_state, text, false);
 }
 
 // The game is copied from the folder holding this program. If the game is missing there, or the
@@ -120,7 +134,7 @@
         write_file(elf, "# converted program (stand-in): the game's default run\n", false);
 }
 
-// Appends v as two bytes, low byte first, as BMP and ICO headers need.
+// Appends v as two bytes, low byte first, as BMP, ICO and ZIP headers need.
 static void put16(std::string &b, unsigned v)
 {
     b += (char)(v & 0xFF);
@@ -244,14 +258,103 @@
     write_file(seed + L"\\system.dat", "stand-in system data\n", false);
 }
 
-// The signature plus 18 zero bytes form the 22-byte end record of a ZIP with no entries and no
-// comment.
+// The CRC-32 that ZIP readers check each entry against. For example, "123456789" gives
+// 0xCBF43926.
+static unsigned long zip_crc(const std::string &bytes)
+{
+    unsigned long crc = 0xFFFFFFFFUL;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320UL : 0UL);
+    }
+    return crc ^ 0xFFFFFFFFUL;
+}
+
+// A ZIP archive in the making: the entries with their local headers, and the central directory
+// that follows them in the finished file.
+struct zip_parts {
+    std::string entries, directory;
+    unsigned count = 0;
+};
+
+// The 26 bytes that an entry's local header and its directory record have in common. Entries are
+// stored, not compressed, so both sizes are the same.
+static void zip_fields(std::string &b, const std::string &name, const std::string &bytes)
+{
+    put16(b, 10);  // version needed to extract: 1.0
+    put16(b, 0);   // flags
+    put16(b, 0);   // method: stored
+    // A fixed time, midnight on 1 January 1980, so that equal files give equal archives.
+    put16(b, 0);
+    put16(b, 0x21);
+    put32(b, zip_crc(bytes));
+    put32(b, (unsigned long)bytes.size());
+    put32(b, (unsigned long)bytes.size());
+    put16(b, (unsigned)name.size());
+    put16(b, 0);  // no extra field
+}
+
+// Adds one file. The name is relative, with forward slashes, as the ZIP format asks.
+static void zip_add(zip_parts &zip, const std::string &name, const std::string &bytes)
+{
+    unsigned long offset = (unsigned long)zip.entries.size();
+    zip.entries += "PK\x03\x04";
+    zip_fields(zip.entries, name, bytes);
+    zip.entries += name;
+    zip.entries += bytes;
+
+    zip.directory += "PK\x01\x02";
+    put16(zip.directory, 10);  // version made by
+    zip_fields(zip.directory, name, bytes);
+    put16(zip.directory, 0);  // no comment
+    put16(zip.directory, 0);  // disk number
+    put16(zip.directory, 0);  // internal attributes
+    put32(zip.directory, 0);  // external attributes
+    put32(zip.directory, offset);
+    zip.directory += name;
+    zip.count++;
+}
+
+// The finished archive. Without entries it is just the 22-byte end record: the signature and 18
+// zero bytes.
+static std::string zip_finish(const zip_parts &zip)
+{
+    std::string r = zip.entries + zip.directory;
+    r += "PK\x05\x06";
+    put16(r, 0);  // this disk
+    put16(r, 0);  // disk where the directory starts
+    put16(r, zip.count);
+    put16(r, zip.count);
+    put32(r, (unsigned long)zip.directory.size());
+    put32(r, (unsigned long)zip.entries.size());
+    put16(r, 0);  // no comment
+    return r;
+}
+
+// Packs what a build left behind: setup_state.json, the step logs in step order and compile.log.
+// A file that is missing is left out, so a project that was not built gets an empty archive.
 void do_report()
 {
-    // An empty ZIP archive: just its end-of-central-directory record.
-    std::string zip = "PK\x05\x06";
-    zip += std::string(18, '\0');
-    write_file(g_root + L"\\tarnwick-report.zip", zip, false);
+    std::vector<std::wstring> paths;
+    paths.push_back(k_state);
+    for (int n = 1; n <= 10; n++)
+        paths.push_back(step_log(n));
+    paths.push_back(k_compile_log);
+
+    zip_parts zip;
+    for (const std::wstring &path : paths) {
+        std::string bytes;
+        if (!read_file(g_root + path, bytes))
+            continue;
+        // "\build\logs\compile.log" becomes "build/logs/compile.log".
+        std::string name = utf8(path.substr(1));
+        for (char &c : name)
+            if (c == '\\')
+                c = '/';
+        zip_add(zip, name, bytes);
+    }
+    write_file(g_root + L"\\tarnwick-report.zip", zip_finish(zip), false);
     emit_out("report: " + utf8(g_root) + "\\tarnwick-report.zip\n");
 }
 
@@ -324,7 +427,7 @@
     case 7:
         // compile.log is restarted, then 20 lines are written 40 ms apart, about 0.8 s, so its
         // progress can be watched.
-        DeleteFileW((g_root + L"\\build\\logs\\compile.log").c_str());
+        DeleteFileW((g_root + k_compile_log).c_str());
         for (unsigned long i = 1; i <= 20; i++) {
             counter_line(i, 20);
             Sleep(40);
@@ -363,9 +466,7 @@
         step_line(n, " ...");
         std::string log;
         bool ok = build_step(n, dump, log);
-        char name[64];
-        snprintf(name, sizeof name, "\\build\\logs\\%02d-%s.log", n, k_steplog[n - 1]);
-        write_file(g_root + wide(name), log, false);
+        write_file(g_root + step_log(n), log, false);
         if (!ok) {
             step_line(n, ": FAILED");
             finish(1);
